When a request on the cloud backup scene goes wrong, the player is told nothing. If the host never answers, the busy overlay just vanishes at its time limit. After an upload or a restore, the button the player tapped also stays grey. A restore that is reported as failed still holds the overlay until that limit, and a save that cannot be read for upload only closes the dialog.

In these cases the scene should say what failed, make the buttons usable again and let the player repeat the request on the spot. The message should go away when a new request starts, the save time arrives or the player signs out.

The busy overlay is the scene's only sign that something is in progress. Today `execWindow()` gives it a `Sequence` of `DelayTime` and `RemoveSelf`. That keeps a silent host from blocking the scene, but it also means the scene itself never learns that the wait ended badly. The overlay disappears exactly as it does after a good answer.

The buttons show the damage. A tap on save or load greys that button at once and relies on `showBtn()` to enable it when the dialog closes. But `execWindow()` removes the confirmation directly, and its comment says that the close callback does not run in that case. After the player has confirmed, the answer event is therefore what refreshes the buttons. If no answer comes, nothing refreshes them.

Take a signed-in player with a known backup who taps save and confirms, while the host never answers. Under the present code the overlay goes after `kBusySeconds`, which is 10 seconds, and the save button is still grey with no text to explain it. With the change, the same 10 seconds end with `showBtn()` enabling save again, a line saying that the save could not be confirmed, and an item that runs `upload()` again.

A failed restore is the second case. The model announces it with the event "syncFailed" and leaves the old save untouched, yet `restore()` only puts up the plain overlay and asks for the data. If that event arrives after 2 seconds, the player still looks at the spinner for the remaining 8 and then gets the silent ending. I want the overlay to hear that event and give up 0.1 seconds later, so the message appears at about 2.1 seconds.

The third case sits in `upload()`. When `base64Encode()` returns an empty text, the code logs the fact and closes the dialog. The save button does come back there, but the player sees a dialog close much as it does after "no", although they said yes. This branch can use the same message without any waiting.

The class declaration stays as it is, so I cannot give `CloudSave` another listener pointer or more member functions. That suits the design, because the state belongs to one wait and not to the scene. I put it in a small subclass of `Modal` local to this file. It owns the failure handler and the optional listener, and it drops the listener in `onExit()` and in its destructor. When the scene removes the overlay because an answer came, everything attached to the wait goes with it.

For the time limit I replace the action with a one-shot timer on the overlay itself. Cleanup stops a node's timers, so no stale limit can fire after the answer. Re-arming a key restarts its delay, so the failure event can use the same key with a short delay and the two ways of failing cannot both run the handler. A timer on the scene would have to be cancelled wherever the overlay is taken down, which is easy to forget.

The short delay after the failure event has a reason. Giving up removes the overlay and with it the listener, and I prefer not to destroy a listener inside its own callback when I have not checked how the dispatcher treats that. `giveUp()` also moves the handler into a local variable and leaves the dialog slot before it runs the handler.

I considered showing the failure in a dialog, since the scene already has `Modal`. But that would put a new node into the slot tagged `kDialogTag` at the moment the overlay is supposed to free it, and it would take every touch until dismissed. A plain node in the scene, holding one line of text and one menu item, leaves the other buttons within reach. It is built only after a failure, so a scene where all goes well contains nothing new.

`execWindow()` has to keep its signature, because it is public and called without arguments. It therefore sets a default: a neutral message that no answer came, with a retry that fits opening the scene and signing in. That retry must not simply call `toggleSignIn()`. If the sign-in succeeded but the save time never arrived, the player is logged in, and `toggleSignIn()` would sign them out. So it checks the login first: when signed in it puts the overlay up and asks for the save time, and otherwise it starts the sign-in.

`upload()` and `restore()` still call `execWindow()` and then replace that default with their own message and retry. The second call to `wait()` re-arms the same timer in the same frame, so the limit stays 10 seconds. Repeating an upload goes through the whole of `upload()`, so the model is saved and encoded afresh and the text sent is current. I word its message as a save that could not be confirmed, because a missing answer does not prove that the upload failed.

The message must not outlive its meaning. `execWindow()` removes it, so every new wait starts clean. The save-time listener removes it too, which covers a late answer: if the player takes longer than 10 seconds to sign in, the notice appears, and the save time then clears it and refreshes the buttons. Signing out removes it as well, since repeating an upload makes no sense at that point. Cancelling a confirmation leaves it alone, because the failed request is still unanswered.

Some edges need care. The retry item removes its own notice while its callback runs, which the node rules allow. If a retried upload again finds no readable save, `closeDialog()` finds no dialog and does nothing, and the notice is built anew. A successful restore still leaves the overlay standing until the scene is replaced. Whether another part of the program also reacts to "syncFailed" with a message of its own still has to be checked.

Tests should pin down four things. After a confirmed save with a silent host, the tag slot is empty past the limit, save is enabled, and the node named "notice" holds an item named "retry". A "syncFailed" event during a restore brings the notice well before the limit. An answer in time leaves no notice, even after the clock runs past 10 seconds. A save time that arrives after the limit removes the notice, and a retry while logged in asks for the save time and does not log the player out.

@@ -1,6 +1,10 @@
-// Sections: construction and the host's answers | the refresh and the sign-in | dialogs |
-// upload and restore.
+// Sections: the wait for the host | construction and the host's answers | the refresh and the
+// sign-in | dialogs | upload and restore.
 #include "screens/windows/CloudSave.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/action/Actions.h"
 #include "engine/base/Log.h"
@@ -33,6 +37,21 @@
 constexpr const char* kLoad = "button3";
 constexpr const char* kTimeName = "time_saved";
 
+// The notice of a failed request and the item on it that sends the request again.
+constexpr eng::Color3B kNoticeColour(255, 140, 120);
+constexpr const char* kNoticeName = "notice";
+constexpr const char* kRetryName = "retry";
+constexpr const char* kNoAnswer = "応答がありませんでした。";
+constexpr const char* kUploadFailed = "保存を確認できませんでした。";
+constexpr const char* kRestoreFailed = "データを読み込めませんでした。";
+constexpr const char* kSaveUnreadable = "セーブデータを準備できませんでした。";
+
+// Sent by the model when a backup could not be restored; the old save is then untouched.
+constexpr const char* kSyncFailed = "syncFailed";
+constexpr const char* kGiveUpKey = "cloudsave::giveUp";
+// From a failure event to the end of the wait, which so runs outside the event callback.
+constexpr float kFailDelay = 0.1f;
+
 // A disabled button ignores taps and is shown greyed, so a signed-out player sees why.
 void enable(eng::Button* button, bool enabled) {
     if (!button) return;
@@ -62,6 +81,98 @@
     if (width > 0) label->setDimensions(width, 0);
     label->setAlignment(eng::TextHAlign::Center);
     return label;
+}
+
+// ---- the wait for the host
+
+// The busy overlay of one request. The scene removes it when the answer comes; when a failure event
+// or the time limit comes first, it leaves the scene by itself and then runs the failure handler.
+class BusyOverlay : public Modal {
+public:
+    static eng::RefPtr<BusyOverlay> create() { return eng::makeRef<BusyOverlay>(); }
+    ~BusyOverlay() override { stopListening(); }
+
+    void onExit() override {
+        stopListening();
+        Modal::onExit();
+    }
+
+    // Starts the time limit, or starts it again with another handler. `failEvent` may be null.
+    void wait(std::function<void()> onFailure, const char* failEvent) {
+        stopListening();
+        failed = std::move(onFailure);
+        giveUpAfter(CloudSave::kBusySeconds);
+        if (!failEvent) return;
+        failListener = events()->addCustomEventListener(
+            failEvent, [this](eng::EventCustom*) { giveUpAfter(kFailDelay); });
+    }
+
+private:
+    // One key for both ways to fail, so a failure event replaces the time limit that still runs.
+    void giveUpAfter(float seconds) {
+        scheduleOnce([this](float) { giveUp(); }, seconds, kGiveUpKey);
+    }
+
+    void giveUp() {
+        const std::function<void()> handler = std::move(failed);
+        // The dialog slot is free again by the time the handler runs.
+        removeFromParent();
+        if (handler) handler();
+    }
+
+    void stopListening() {
+        eng::Director* director = eng::Director::peekInstance();
+        if (failListener && director) director->getEventDispatcher()->removeEventListener(failListener);
+        failListener = nullptr;
+    }
+
+    std::function<void()> failed;
+    eng::EventListenerCustom* failListener = nullptr;
+};
+
+void removeNotice(eng::Node* scene) {
+    scene->removeChildByName(kNoticeName);
+}
+
+// Says below the warning text what failed, with an item that runs `retry`. It is no dialog: the
+// scene's buttons stay within reach. A notice already up is replaced.
+void showNotice(eng::Node* scene, const std::string& text, std::function<void()> retry) {
+    removeNotice(scene);
+    eng::RefPtr<eng::Node> notice = eng::Node::create();
+    if (!notice) return;
+    const ScreenFrame s = ScreenFrame::current();
+    notice->setPosition(s.cx, s.cy - 405);
+    notice->setName(kNoticeName);
+    scene->addChild(notice);
+    addLabel(notice, text, 24, eng::Vec2(0, 0), kNoticeColour);
+
+    eng::RefPtr<eng::Label> label =
+        TranslateManager::getInstance()->getLabel("もう一度試す", 30, eng::Color3B::white());
+    if (!label) return;
+    eng::RefPtr<eng::MenuItemSprite> again =
+        eng::MenuItemSprite::create(label, label, [retry = std::move(retry)](eng::Ref*) {
+            AudioManager::getInstance()->playSE("se/btn.mp3");
+            retry();
+        });
+    again->setPosition(0, -42);
+    again->setName(kRetryName);
+    eng::RefPtr<eng::Menu> menu = eng::Menu::create(again);
+    menu->setPosition(eng::Vec2(0, 0));
+    notice->addChild(menu);
+}
+
+// Sets what the busy overlay now in the dialog slot does when its request fails: the buttons are
+// refreshed and the notice offers `retry`.
+void waitFor(CloudSave* scene, const char* message, std::function<void()> retry,
+             const char* failEvent = nullptr) {
+    auto* busy = dynamic_cast<BusyOverlay*>(scene->getChildByTag(CloudSave::kDialogTag));
+    if (!busy) return;
+    busy->wait(
+        [scene, message, retry = std::move(retry)] {
+            scene->showBtn();
+            showNotice(scene, message, retry);
+        },
+        failEvent);
 }
 
 }  // namespace
@@ -117,12 +228,14 @@
 
 // The answers form a chain: a finished sign-in only asks for the save time, and it is the arrival
 // of that time that takes down the busy overlay and redraws the buttons. A restore ends in its own
-// event instead.
+// event instead; its failure is heard by the busy overlay, not here.
 void CloudSave::addListeners() {
     connectedListener = events()->addCustomEventListener(
         event::ConnectedPlayGame, [](eng::EventCustom*) { NativeCodeLauncher::loadCloudSaveTime(); });
     saveTimeListener = events()->addCustomEventListener(event::LoadCloudSaveTime, [this](eng::EventCustom*) {
         removeChildByTag(kDialogTag);
+        // An answer after the time limit settles the failure that was reported.
+        removeNotice(this);
         NativeCodeLauncher::dissmissProgress();
         showBtn();
     });
@@ -213,8 +326,9 @@
                 [this, self, disables, tap = spec.tap](eng::Ref*, eng::Button::TouchEventType type) {
                     if (type != eng::Button::TouchEventType::Ended) return;
                     // Save and load grey out at once, so a second tap cannot open the dialog
-                    // again; showBtn() enables them when the dialog is closed. Sign-in stays
-                    // active because its handler does its own refresh.
+                    // again; showBtn() enables them when the dialog is closed or the request
+                    // it led to fails. Sign-in stays active because its handler does its own
+                    // refresh.
                     if (disables) enable(self, false);
                     (this->*tap)();
                 });
@@ -241,6 +355,8 @@
 void CloudSave::toggleSignIn() {
     DataManager* model = DataManager::getInstance();
     if (NativeCodeLauncher::isPlayGameLoggedIn()) {
+        // Signed out, there is no request left to repeat.
+        removeNotice(this);
         model->setCloudSaveTime(0);
         NativeCodeLauncher::playGameLogOut();
         showBtn();
@@ -251,7 +367,7 @@
     NativeCodeLauncher::playGameLogIn();
     showBtn();
     // This overlay waits for the sign-in event, the save-time request it triggers and the answer
-    // to that; if the chain breaks, the time limit removes it.
+    // to that; if the chain breaks, the time limit removes it and the notice offers a retry.
     execWindow();
     NativeCodeLauncher::dissmissProgress();
 }
@@ -260,13 +376,23 @@
 
 void CloudSave::execWindow() {
     removeChildByTag(kDialogTag);  // directly: a confirmation's close callback does not run
-    eng::RefPtr<Modal> busy = Modal::create();
+    removeNotice(this);
+    eng::RefPtr<BusyOverlay> busy = BusyOverlay::create();
     if (!busy) return;
     busy->setTapClose(false);
     addChild(busy, kDialogTag, kDialogTag);
     // The overlay carries its own time limit, so a host that never answers cannot block the scene
-    // for good.
-    busy->runAction(eng::Sequence::create(eng::DelayTime::create(kBusySeconds), eng::RemoveSelf::create()));
+    // for good. This retry suits the sign-in and the save time; upload() and restore() set their
+    // own. A player who is signed in by then lacks only the time, and toggleSignIn() would sign
+    // them out again.
+    waitFor(this, kNoAnswer, [this] {
+        if (!NativeCodeLauncher::isPlayGameLoggedIn()) {
+            toggleSignIn();
+            return;
+        }
+        execWindow();
+        NativeCodeLauncher::loadCloudSaveTime();
+    });
 
     eng::Layer* layer = busy->getChildLayer();
     if (eng::RefPtr<eng::Sprite> box = backdrop::createSolid(eng::Size(300, 300), eng::Color3B::black())) {
@@ -342,17 +468,21 @@
     // An empty text would replace the backup in the slot with nothing.
     if (text.empty()) {
         eng::log("CloudSave: the save cannot be read; the backup in the cloud stays");
-        // Closing through the callback enables the save button again, so the player can retry.
+        // Closing through the callback enables the save button again, so the player can retry
+        // there as well as on the notice. On a retry no dialog is open and nothing is closed.
         closeDialog();
+        showNotice(this, kSaveUnreadable, [this] { upload(); });
         return;
     }
     NativeCodeLauncher::cloudSave(text);
     execWindow();
+    waitFor(this, kUploadFailed, [this] { upload(); });
 }
 
 void CloudSave::restore() {
     // The overlay goes up first and is not taken down on success, because restored() replaces the
-    // whole scene.
+    // whole scene. A reported failure ends the wait early, without the rest of the time limit.
     execWindow();
+    waitFor(this, kRestoreFailed, [this] { restore(); }, kSyncFailed);
     NativeCodeLauncher::loadCloudSaveGameData();
 }
